The find-bar benchmark reports one keystroke figure, a mean over a name typed again and again. A single slow letter disappears in that mean, and one step in ten is a jump from the whole name back to its first letter, which no one types. Erasing a letter, pasting a name and clearing the bar are not measured on their own at all. I want the cost of each letter typed and each letter erased, plus paste and clear. The summary should hold the slowest typed and slowest erased letter to the existing 30 ms keystroke goal. Existing figures stay as they are.

The find bar filters 100,000 people as the user types, so what matters to the user is whether any one keystroke feels slow. BM_FilterKeystroke does not answer that. It calls Type with an increasing counter and lets the library report the mean time per iteration, so every prefix of the name goes into a single number. That number is then the one compared with the 30 ms goal.

The sequence of texts comes from Typed, which takes the keystroke counter modulo kTyped.size() and adds one letter. The name has ten characters. Counter 0 therefore gives "k", counter 1 gives "ko", counter 9 gives the whole name, and counter 10 gives "k" again. Over a long run, nine steps in ten add a letter, and the tenth replaces the whole name with its first letter.

Two things are wrong with using this as the only measure. First, the steps probably do very different amounts of work. The first letter starts from the full list and leaves many rows shown, while the last letters deal with a short list. Second, the step back to "k" is not something a person does with one key, yet it has the same weight as each real letter.

An invented example shows how the mean hides a problem. Suppose nine of the ten steps cost 5 ms each and the first letter costs 60 ms. The mean is 10.5 ms, and bench::Verdict prints "met" against a goal of 30, although every search starts with a 60 ms stall. If the summary also judges the slowest letter, the same costs give a second line with 60.00 ms, the letter's number and "NOT MET".

Some steps are not measured on their own at all. Erasing a letter widens the result instead of narrowing it, so a filter that gets faster by searching only the rows already shown would gain nothing there. Pasting goes from the full list to the final result in one step. Clearing brings everybody back, and that is also what Esc does, since the find bar clears its text when it is dismissed.

All of these have the same shape: the find bar holds one text, then another, and only the change between them should be timed. So I write one helper, TimeStep, which takes the two texts. Inside the loop it pauses the timer, sets the starting text, resumes the timer and sets the final text. Typing letter n goes from n - 1 letters to n, erasing it goes the other way, and paste and clear go between the empty text and the whole name.

The alternative is one benchmark that types the whole name and erases it again, timing each step by hand. I prefer one run per letter through DenseRange. Each letter gets its own line in the console output, its own iteration count and its own key in the Collector, which already stores CPU time by run name. A single letter can also be selected with the library's usual filter option. The cost is twenty-two more runs, ten typed, ten erased, one paste and one clear, so the whole program takes longer.

Pausing and resuming the timer has a small cost of its own. That would matter for a body lasting nanoseconds, but these steps are judged in milliseconds, so I accept it. The file already pauses the timer in the benchmark for the first keystroke after a load.

That first keystroke is an edge case here, because it also folds the texts of the rows once. If letter 1 happened to be the first filter after a load, the folding could end up in its figure. TimeStep therefore sets the whole name once before the loop, outside the timed part. This also guarantees that the first paused step for letter 1 really changes the text from the whole name to the empty one, rather than setting an empty text on an empty line edit.

Another point is what the repaint should count for. The 30 ms goal applies to the keystroke without repaint, which BM_FilterKeystroke measures by not processing events inside its loop. The new steps follow the same rule, otherwise the shared goal would compare different things. After the loop, TimeStep clears the line edit and processes events, as BM_FilterKeystroke does, so the next benchmark starts from an unfiltered list.

Each run also carries a "shown" counter with the list's row count after the last step. It explains the times: a slow letter that leaves many rows shown is a different problem from one that leaves a handful. Reading it after the loop is enough, because every iteration ends on the same text.

In the summary, the mean keystroke line stays, and the slowest typed and slowest erased letters follow it with the same goal. The goal now has a name, kKeystrokeGoalMs, so the three lines cannot drift apart. Below them comes a small table with one row per prefix and its typed and erased times, then paste and clear without a goal, since nothing in the program sets one for them. The old lines keep their labels and their order around the new ones.

If the command line selects only some benchmarks, cpuMs returns 0.0 for the rest. The search for the slowest letter then considers just the letters that ran. If none ran, it keeps 0.0 ms and letter 0, the label leaves out the number, and the verdict reads "NOT MET", just as the mean does when its benchmark is left out. I keep that behaviour consistent instead of inventing a special case.

This program is a measurement, so there is no assertion to write, but a check by hand should confirm a few things. A full run should list BM_TypeLetter/1 to BM_TypeLetter/10 and the same for BM_EraseLetter. The "shown" count should not grow from one typed letter to the next, and after erasing letter 1 it should equal the full list, as it should after the clear. The slowest figures should match the largest values in their table columns.

@@ -2,6 +2,8 @@
 // chosen), the find bar and the upcoming birthdays:
 //   - a plain substring scan over the same names in a vector (the yardstick),
 //   - a find-bar keystroke: the filter and the count, with and without the repaint,
+//   - each letter of a name typed and erased on its own, the slowest of them, and the
+//     whole name pasted and cleared in one step,
 //   - the first keystroke after a load, which folds the rows' texts once,
 //   - the upcoming-birthday computation for 30 days and for a whole year, and the
 //     window's refresh,
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Collector.h"
@@ -46,6 +49,8 @@
     return *g_window;
 }
 
+// The find text after a keystroke, counted from 0: the ten letters of kTyped one after
+// the other, then its first letter alone again.
 QString Typed(std::size_t keystroke) {
     return kTyped.left(static_cast<qsizetype>(keystroke % kTyped.size()) + 1);
 }
@@ -73,10 +78,48 @@
     frmMain& window = Window();
     window.findBar()->open();
     std::size_t keystroke = 0;
+    // A mean over the name typed again and again, with the step from the whole name back
+    // to its first letter; BM_TypeLetter has each letter on its own.
     for (auto _ : state) Type(window, keystroke++);
     window.findBar()->edit()->clear();
     QCoreApplication::processEvents();
 }
+
+// Times one change of the find text, from `from` to `to`; going back to `from` before
+// each change is not timed. The counter "shown" is the list's row count after it.
+void TimeStep(benchmark::State& state, const QString& from, const QString& to) {
+    frmMain& window = Window();
+    window.findBar()->open();
+    QLineEdit* edit = window.findBar()->edit();
+    // Folds the rows' texts beforehand, which only the first keystroke after a load does.
+    edit->setText(kTyped);
+    for (auto _ : state) {
+        state.PauseTiming();
+        edit->setText(from);
+        state.ResumeTiming();
+        edit->setText(to);
+    }
+    state.counters["shown"] = static_cast<double>(window.Lvw()->rowCount());
+    edit->clear();
+    QCoreApplication::processEvents();
+}
+
+// Types one letter of the name, counted from 1, after the letters before it.
+void BM_TypeLetter(benchmark::State& state) {
+    const auto letter = static_cast<qsizetype>(state.range(0));
+    TimeStep(state, kTyped.left(letter - 1), kTyped.left(letter));
+}
+
+// Erases that letter again, which widens what the list shows.
+void BM_EraseLetter(benchmark::State& state) {
+    const auto letter = static_cast<qsizetype>(state.range(0));
+    TimeStep(state, kTyped.left(letter), kTyped.left(letter - 1));
+}
+
+void BM_PasteName(benchmark::State& state) { TimeStep(state, QString(), kTyped); }
+
+// The whole list comes back at once, as when Esc clears the bar.
+void BM_ClearName(benchmark::State& state) { TimeStep(state, kTyped, QString()); }
 
 void BM_FilterKeystrokePainted(benchmark::State& state) {
     frmMain& window = Window();
@@ -155,9 +198,53 @@
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterKeystrokePainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeLetter)->DenseRange(1, kTyped.size())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraseLetter)->DenseRange(1, kTyped.size())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstKeystrokeAfterLoad)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Upcoming)->Arg(30)->Arg(366)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpcomingWindowRefresh)->Unit(benchmark::kMillisecond);
+
+// The goal for a keystroke without its repaint: for the mean and for the slowest letter.
+constexpr double kKeystrokeGoalMs = 30;
+
+// The CPU time of a per-letter benchmark's run for one letter, counted from 1.
+double LetterMs(const bench::Collector& collector, const char* name, qsizetype letter) {
+    return collector.cpuMs(std::string(name) + "/" + std::to_string(letter));
+}
+
+// Holds the slowest letter of a per-letter benchmark against the keystroke's goal.
+void SlowestVerdict(const bench::Collector& collector, const char* name, const char* step) {
+    double slowest = 0.0;
+    qsizetype slowestLetter = 0;  // stays 0 when no letter was measured
+    for (qsizetype letter = 1; letter <= kTyped.size(); ++letter) {
+        const double ms = LetterMs(collector, name, letter);
+        if (ms > slowest) {
+            slowest = ms;
+            slowestLetter = letter;
+        }
+    }
+    std::string what = std::string("slowest letter ") + step;
+    if (slowestLetter > 0) what += ", number " + std::to_string(slowestLetter);
+    bench::Verdict(what.c_str(), slowest, "ms", kKeystrokeGoalMs);
+}
+
+// The steps of the find text one by one: a line for each letter, named by the text that
+// ends with it.
+void PrintSteps(const bench::Collector& collector) {
+    SlowestVerdict(collector, "BM_TypeLetter", "typed");
+    SlowestVerdict(collector, "BM_EraseLetter", "erased");
+    std::printf("  %-44s %9s %9s\n", "last letter of the text, in ms", "typed", "erased");
+    for (qsizetype letter = 1; letter <= kTyped.size(); ++letter) {
+        const std::string text = "  \"" + kTyped.left(letter).toStdString() + "\"";
+        std::printf("  %-44s %9.2f %9.2f\n", text.c_str(),
+                    LetterMs(collector, "BM_TypeLetter", letter),
+                    LetterMs(collector, "BM_EraseLetter", letter));
+    }
+    std::printf("  whole name pasted %.2f ms; cleared %.2f ms\n",
+                collector.cpuMs("BM_PasteName"), collector.cpuMs("BM_ClearName"));
+}
 
 }  // namespace
 
@@ -179,7 +266,8 @@
     const double painted = collector.cpuMs("BM_FilterKeystrokePainted");
     std::printf("\nIn CPU time, at 100,000 people:\n");
     bench::Verdict("keystroke / plain scan", scan > 0 ? keystroke / scan : 0.0, "x", 3);
-    bench::Verdict("keystroke", keystroke, "ms", 30);
+    bench::Verdict("keystroke", keystroke, "ms", kKeystrokeGoalMs);
+    PrintSteps(collector);
     std::printf("  keystroke with repaint / plain scan %.2f x (%.2f ms)\n",
                 scan > 0 ? painted / scan : 0.0, painted);
     bench::Verdict("name sort, accented names", collector.cpuMs("BM_SortAccentedNames"), "ms",
